The terminal tests always make their stand-in programs executable and never call LookPath directly. A lookup that accepts a file nobody can run, or that ignores the order of the PATH directories, would go unnoticed. Please cover a preferred terminal without execute permission, a name that is absent, and the same name in two PATH directories, so that users get a terminal that actually starts.

StandIn writes a small recording script under dir_ and then always calls chmod with 0755. Every program that a terminal test creates is therefore runnable, and a test can only choose between a program that is present and one that is absent. The header promises more than that: LookPath returns the first match in a PATH directory that is an executable file, or an empty string. The case in between, a file with the right name that cannot be executed, is out of reach of the fixture as it stands.

That case matters because gnome-terminal comes before konsole in kTerminals. If the lookup only checked that the file exists, a gnome-terminal file with mode 0644 would be chosen and the launch would fail, even though a working konsole is installed. I want a test that fails if the lookup ever degrades in that way. PATH order deserves the same protection, since a single directory cannot show which of two matches wins.

The smallest step is to let StandIn take the file mode as a third parameter that defaults to 0755. Calls such as StandIn("konsole") and StandIn("notify-send", 1) then keep their meaning. I could instead call chmod in the test after StandIn returns, but that would repeat the path building and hide the intent. The name is simply appended to dir_, so "second/konsole" already works as a relative path once the subdirectory exists, and the helper needs no directory parameter. The comment that explains the 0755 mode has to change, because the mode becomes the caller's choice.

Take gnome-terminal written with mode 0644 next to a normal konsole. At present the helper cannot express this, because StandIn("gnome-terminal") ends with mode 0755 and that program would be picked. With the mode passed in, LookPath("gnome-terminal") should give an empty string, and OpenTerminal with the arguments ssh, -- and web1 should run konsole, whose recorded arguments are --hold, -e and "/opt/kxt ssh -- web1". The test also checks that gnome-terminal.args does not exist, so a launch of the wrong program cannot slip through.

For the order, PATH becomes the directories first and second, both inside dir_. An absent konsole gives an empty string. A runnable copy in second is found there, and it must still be found when first gains a copy with mode 0644. Once the copy in first is rewritten with mode 0755, that one must win. Rewriting works because StandIn sets the mode on each call, even when the file already exists. The expected results are the PATH entry, a slash and the name, which is probably how LookPath joins them; that exact form is the one detail I infer rather than read from its contract. The test replaces PATH itself, and the fixture's TearDown probably restores the old value as it does for the other cases.

@@ -138,14 +138,15 @@
     ::setenv("PATH", old_path_.c_str(), 1);
     fs::remove_all(dir_);
   }
-  // A program that writes its arguments, one a line, to <name>.args.
-  void StandIn(const std::string& name, int status = 0) {
+  // A program that writes its arguments, one a line, to <name>.args. The name may begin with a
+  // subfolder of dir_ that exists.
+  void StandIn(const std::string& name, int status = 0, mode_t mode = 0755) {
     std::string path = dir_ + "/" + name;
     // The script overwrites <name>.args with one argument per line, then exits with status; the
-    // 0755 mode makes it runnable from PATH.
+    // default mode makes it runnable from PATH, and one such as 0644 leaves a file that is not.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/" << name
                         << ".args'\nexit " << status << "\n";
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
   }
   std::string Args(const std::string& name) {
     std::ifstream f(dir_ + "/" + name + ".args");
@@ -170,6 +171,33 @@
   // A nonzero exit, here 3, becomes an error naming the program and its status.
   StandIn("gnome-terminal", 3);
   EXPECT_EQ(OpenTerminal(Context::Background(), "/opt/kxt", {}).error().Message(), "gnome-terminal: exit status 3");
+}
+
+TEST_F(TerminalTest, SkipsATerminalThatIsNotExecutable) {
+  // gnome-terminal comes first in kTerminals, but without execute permission it is not found, so
+  // konsole runs instead.
+  StandIn("gnome-terminal", 0, 0644);
+  StandIn("konsole");
+  EXPECT_EQ(LookPath("gnome-terminal"), "");
+  ASSERT_TRUE(OpenTerminal(Context::Background(), "/opt/kxt", {"ssh", "--", "web1"}));
+  EXPECT_EQ(Args("konsole"), "--hold\n-e\n/opt/kxt ssh -- web1\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/gnome-terminal.args"));
+}
+
+TEST_F(TerminalTest, LooksThroughPathInOrder) {
+  // Two folders inside dir_ make up PATH; TearDown puts the old one back.
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(LookPath("konsole"), "");
+  StandIn("second/konsole");
+  EXPECT_EQ(LookPath("konsole"), second + "/konsole");
+  // A file that cannot run does not hide the later one; a program that can does.
+  StandIn("first/konsole", 0, 0644);
+  EXPECT_EQ(LookPath("konsole"), second + "/konsole");
+  StandIn("first/konsole");
+  EXPECT_EQ(LookPath("konsole"), first + "/konsole");
 }
 
 TEST_F(TerminalTest, NoTerminalFound) {
